A LOB launch with a fixed extension goes wrong when the same column was launched earlier with an extension taken from a mapping control. The column still counts as mapped and keeps the earlier value and extension pairs, so the fixed extension can be treated as a value to look up. Likewise, a mapped launch whose settings hold no pairs keeps the pairs of the launch before it. When a launch starts from a LOB locator, the column should carry the mapping of that launch's own settings, so that the result does not depend on which button or step ran earlier.

LaunchLob gets its column from view.GetLaunchColumn and then configures it through three setters: SetLobMapping, SetLobMappingLists and SetLobExtension. The column is not created for the launch. It belongs to the form, so whatever one launch stores there is still there when the next one starts. That is the root of the problem.

The present lines only ever switch the mapping on. SetLobMapping(1) is called in the branch where settings[1] is filled, and the other branch, where settings[0] is itself the extension, has no counterpart. The pair lists have the same gap: SetLobMappingLists is called only if there are more than four settings, so a mapped launch with exactly four settings says nothing about pairs and inherits whatever the column holds.

In CVyrColumn the mapping flag is a plain field with an inline setter, and the lists have getters beside it. Fetching another row probably sets the LOB state anew, but I see no promise in the class that it forgets the mapping as well. Even if some path did reset it, the launch should not rely on that, because the launch is the code that knows which settings apply.

Take a first launch with eight settings: "KIND", "MAP", two further fixed ones, then "1", "doc", "2", "xls". Suppose the mapping control answers "2" and the column is in state 1. Both the present and the new lines set the flag to TRUE, store the values "1" and "2" with the extensions "doc" and "xls", and pass "2" as the extension text.

Now a second action launches the same column, again in state 1, with "txt" in settings[0] and an empty settings[1]. Under the present lines SetLobExtension receives "txt", but the flag is still TRUE and the four strings are still in the lists. The column is therefore told to treat "txt" as a value to map, and "txt" is neither "1" nor "2". Under the new lines the flag is FALSE, both lists are empty and the extension is "txt".

The other case is a second mapped launch with only the four fixed settings and a control that answers "2". Today the lists of the first launch survive, so "2" can still turn into "xls" although this action defines no such pair. With the new lines the flag is TRUE, the lists are empty and "2" is passed on as it was read.

The smallest repair would be a SetLobMapping(FALSE) in the fixed branch and an else for the lists. I prefer to separate reading the settings from configuring the column. ReadLobLaunch fills a LobLaunch and touches no column, and ReplaceLobMapping hands over the flag and both lists together. A launch can then no longer set one part and forget another, which is exactly how the present code goes wrong.

Resetting the mapping after pColumn->LaunchLob returns would be another way. I decide against it because the column may still use the mapping once the launch is over, for instance when the user comes back to the opened file, and that would have to be checked first. Replacing the mapping at the start of the next launch needs no such assumption.

The state check has to keep its present meaning. Today the mapping is touched only when GetLobState() is 1, which the column's enum names lobLocator, and I keep that condition under its name. In any other nonzero state the mapping stays untouched, a mapped launch still passes the control's value, and a fixed launch still passes an empty extension. The last point now needs an explicit assignment, because ReadLobLaunch always copies settings[0] for a fixed launch.

The early exits matter as well. A missing parameter or a mapping control that is not found still ends the launch before any setter runs. A fixed launch from a locator with an empty settings[0] also still returns early, and I place that test ahead of ReplaceLobMapping so that an abandoned launch does not wipe the mapping of an earlier one. I also read the state after the control's value, in the same order as now, in case reading a control affects the column.

The pairs are read as before. Eight settings give the pairs at 4 and 5 and at 6 and 7, and with seven settings the last one is left out. CActionBtnAttributes has a GetLobMappings of its own, but it answers with empty lists when the settings do not come in pairs, so using it would change the result for seven settings. That is a different question from the leftover mapping, so the loop stays.

There is one small difference in calls. With five settings the present code calls SetLobMappingLists with two empty arrays every time, whereas ReplaceLobMapping skips the call when neither the launch nor the column has values. The column ends up with empty lists either way. The skip also means that a first launch without pairs makes no list call, just as a four-setting or fixed launch makes none today.

The index 4 is now needed in two functions, so I give it, along with 0 and 1, a name next to the other constants. The check for more than three settings becomes a comparison with kLobFirstPair, which accepts the same sizes. A remark at kLob records that steps of a multiple action can share a column, since that is the easiest way to meet this case and is not obvious from the call.

A test should use one bound column in state lobLocator and run two actions on it, putting the state back to lobLocator in between if the launch moves it. After mapped then fixed, GetLobMapping should be FALSE, both mapping lists empty and GetLobExtension "txt". After mapped with pairs then mapped with four settings, the flag should be TRUE and the lists empty. Two more checks are worth having: the reverse order, fixed then mapped, must still store the pairs, and a fixed launch with an empty extension must leave the earlier mapping alone.

@@ -26,6 +26,20 @@
 const UINT kIdAppExit = 57665;
 const UINT kIdHelp = 57671;
 
+// The places in a LOB launch's settings that are read here; the first four settings are fixed.
+const INT_PTR kLobSource = 0;     // the extension, or the column to read in the mapping control
+const INT_PTR kLobMapped = 1;     // filled when a mapping control gives the extension
+const INT_PTR kLobFirstPair = 4;  // from here on pairs of value and extension
+
+// What the settings of one LOB launch say about the extension. The column keeps what a launch
+// stores in it, so the mapping is handed over whole, its empty parts included.
+struct LobLaunch {
+  BOOL m_bMapped = FALSE;  // m_strExtension is a control's value, still to be mapped
+  CString m_strExtension;
+  CStringArray m_values;  // m_values[i] is mapped to m_extensions[i]
+  CStringArray m_extensions;
+};
+
 // An action is known only by its caption text, which must equal the loaded resource string
 // exactly. A string that fails to load is passed over, and a caption without a match gives kNone,
 // which RunAction ignores.
@@ -42,38 +56,58 @@
   return pApp ? pApp->m_pMainWnd : nullptr;
 }
 
+// Fills launch from the action's settings and touches no column. FALSE when the settings ask for a
+// mapping control that is not named or not found.
+BOOL ReadLobLaunch(IRunView& view, CActionBtnAttributes& action, LobLaunch& launch) {
+  const CStringArray& settings = action.m_secondList;
+  // With settings[kLobMapped] filled, the extension is read from the control named by the first
+  // parameter, and settings[kLobSource] is the column to read there. Otherwise
+  // settings[kLobSource] is itself the extension.
+  launch.m_bMapped = !settings[kLobMapped].IsEmpty();
+  if (!launch.m_bMapped) {
+    launch.m_strExtension = settings[kLobSource];
+    return TRUE;
+  }
+  if (action.m_params.GetSize() == 0) return FALSE;
+  CCorvelOb* pMap = view.FindObjectByName(action.m_params[0]);
+  if (!pMap) return FALSE;
+  view.GetControlValue(pMap, settings[kLobSource], launch.m_strExtension);
+  // The mapping follows the four fixed settings as pairs of value and extension: 8 settings
+  // give the pairs (4,5) and (6,7), while with 7 the unpaired last one is left out.
+  for (INT_PTR i = kLobFirstPair; i + 1 < settings.GetSize(); i += 2) {
+    launch.m_values.Add(settings[i]);
+    launch.m_extensions.Add(settings[i + 1]);
+  }
+  return TRUE;
+}
+
+// Gives the column the launch's mapping in place of the one an earlier launch left there: a launch
+// with a fixed extension switches the mapping off, and one without pairs empties the lists.
+void ReplaceLobMapping(CVyrColumn& column, const LobLaunch& launch) {
+  column.SetLobMapping(launch.m_bMapped);
+  if (launch.m_values.GetSize() == 0 && column.GetLobMappingValues().GetSize() == 0) return;
+  column.SetLobMappingLists(launch.m_values, launch.m_extensions);
+}
+
 // The LOB launch: the column the launch names, bound for the button (its
 // own action's, or a step's of its multiple action), with the extension
-// from the settings or from a mapping control.
+// from the settings or from a mapping control. A launch from a locator
+// replaces the mapping an earlier launch gave the column.
 void LaunchLob(IRunView& view, LONG nCtrlId, CActionBtnAttributes& action) {
-  CStringArray& settings = action.m_secondList;
-  if (settings.GetSize() <= 3) return;
+  if (action.m_secondList.GetSize() < kLobFirstPair) return;
   CVyrColumn* pColumn = view.GetLaunchColumn(int(nCtrlId), *action.GetColumnBinding());
   if (!pColumn || !pColumn->IsBound() || pColumn->GetLobState() == 0) return;
-  CString ext;
-  // With settings[1] filled, the extension is read from the control named by the first parameter,
-  // and settings[0] is the column to read there. Otherwise settings[0] is itself the extension.
-  if (!settings[1].IsEmpty()) {
-    if (action.m_params.GetSize() == 0) return;
-    CCorvelOb* pMap = view.FindObjectByName(action.m_params[0]);
-    if (!pMap) return;
-    view.GetControlValue(pMap, settings[0], ext);
-    if (pColumn->GetLobState() == 1) {
-      pColumn->SetLobMapping(1);
-      CStringArray values, extensions;
-      // The mapping follows the four fixed settings as pairs of value and extension: 8 settings
-      // give the pairs (4,5) and (6,7), while with 7 the unpaired last one is left out.
-      for (INT_PTR i = 4; i + 1 < settings.GetSize(); i += 2) {
-        values.Add(settings[i]);
-        extensions.Add(settings[i + 1]);
-      }
-      if (settings.GetSize() > 4) pColumn->SetLobMappingLists(values, extensions);
-    }
-  } else if (pColumn->GetLobState() == 1) {
-    if (settings[0].IsEmpty()) return;
-    ext = settings[0];
-  }
-  pColumn->SetLobExtension(ext);
+  LobLaunch launch;
+  if (!ReadLobLaunch(view, action, launch)) return;
+  if (pColumn->GetLobState() == CVyrColumn::lobLocator) {
+    // A fixed launch without an extension ends here, before the column's mapping is touched.
+    if (!launch.m_bMapped && launch.m_strExtension.IsEmpty()) return;
+    ReplaceLobMapping(*pColumn, launch);
+  } else if (!launch.m_bMapped) {
+    // A fixed extension is for a locator only; in the other states the column gets an empty one.
+    launch.m_strExtension = CString();
+  }
+  pColumn->SetLobExtension(launch.m_strExtension);
   pColumn->LaunchLob(view.GetColumnHost());
 }
 
@@ -221,6 +255,8 @@
       view.Search(nRow < 0 ? -2 : nRow, 0);
       break;
     }
+    // Steps of a multiple action may launch the same column, each with extension settings of its
+    // own.
     case kLob: LaunchLob(view, GetControlID(), action); break;
     case kNone: break;
   }
